The strip footing sketch places its dimensions, loads, bars, soil and moment arcs by hand-picked numbers that depend on the footing's proportions and on the sketch window. If someone changes the footing thickness or the wall height, hooks can cross or a label can start outside the window, and the build says nothing. The build should stop with a message that names the broken layout rule when the section, the dimension lines, the N and Hx labels, the bar hooks, the soil or the moment arcs no longer fit. The sketch as drawn today must stay the same.

The sketch is built from a handful of constants: the footing width `B`, its thickness `t`, the wall faces `w1` and `w2`, the axis `wx`, the wall's `top` and the levels `D` and `Dw`. The layers then add literal offsets to them, such as `top + 650` for the N label or `t - 60` for the upper bar. The window is a separate set of literals in `GetFrame`. Nothing connects these three groups, so each can change without the others noticing.

The failure is silent because every coordinate is a valid float. A label anchored above the window or two hooks that cross are still legal drawing calls. Someone has to open the help pane on the right view and look closely to find the mistake, and each layer has to be checked separately.

A runtime log is the obvious form of diagnostics, but it suits this code badly. All of the inputs are compile-time constants, so a message in `DrawLayer` would repeat on each paint and say the same thing each time. It would also appear only after the right layer has been shown. A `static_assert` reports the fault to the person who causes it, at the moment of the build, and costs nothing when the program runs.

An assertion that merely repeats a literal from the call next to it would be worthless, since the two could drift apart. So I give the offsets names as `constexpr` locals and use the same names in both the drawing call and the check. For the same reason the window becomes `kFrame`, which `GetFrame` returns and `InFrame` reads. `SketchFrame` is a plain aggregate of floats and ints, so it can be a constant.

`InFrame` follows the convention documented for `SketchFrame`: x runs from `-left` over `width`, and y from `-bottom` over `height`. With the present values that is x from -700 to 2700 and y from -700 to 2950. The bounds are inclusive, because a point on the edge is still in the window. The window is a rectangle, so checking two opposite corners of a group of elements covers everything between them. The geometry dimensions need only the point (-450, -450) and the point (2300, 2450).

The section itself gets three checks next to its constants: it lies inside the window, the wall and its axis stand on the footing, and `t`, `Dw`, `D` and `top` rise in that order. The last rule matters because the ground and the groundwater meet the wall above the footing. A level below `t` would put its line through the concrete.

Take a thinner footing as the first example, with `t` changed from 500 to 400. Under the present lines the lower bar's hooks rise from 60 to 210, while the upper bar's hooks come down from 340 to 190, so they overlap by 20 and the file still compiles. Under the new lines the rule `2 * (cover + hook) < t` compares 420 with 400 and the build stops with the message about the hooks. At today's thickness it compares 420 with 500 and passes.

Take a higher wall as the second example, with `top` changed from 2250 to 2350. The N label is then anchored at y 3000, which is above the window's upper edge at 2950, and today nothing reports it. With the checks, `InFrame(wx, yNLabel)` is false and the message says that the load labels must start inside the frame. At the present height the anchor is 2900, so only 50 units are left, and this is the tightest of the window checks.

The moment arcs need care with the comparison. Their radius `r` is 150 and the wall is 300 wide, so two radii fill it exactly. The rule therefore has to be `2 * r <= w2 - w1`, since a strict comparison would reject the layout that is drawn today. The other arc rules have room to spare: the arcs' full circles reach y 400 in a footing 500 thick, and x 300 and 1200 on a footing 2000 wide.

The checks have limits that I want to keep honest. A text's extent depends on the font and the pane, so only a label's anchor can be checked at compile time, and the comment in the load layer says so. In the soil layer I check the order of the dimension rows and that the outermost ones lie in the window, but not that they are far enough apart for a label. The shear arrows keep their own placement and get no check here.

No drawing call may receive a different value. The named offsets reproduce the old literals: `yN + 50` is 2900, as `top + 650` is, and `xHx - 50` is -50, as `w1 - 650` is. These are all small whole numbers, which a float holds exactly, so splitting a sum into two steps introduces no rounding. The element keys, the text ids and the order of the calls stay as they are, and no declaration that other code relies on changes.

A test that records the calls of these layers on a drawing surface should find the same coordinates before and after, and that is the main thing worth pinning down. The assertions test themselves each time the file is compiled. To confirm that they fire, it is enough to set `t` to 400 and then `top` to 2350 locally and check that the build names the hooks in the first case and the load labels in the second.

@@ -15,6 +15,19 @@
 
 // The footing of the picture and the wall on it.
 constexpr float B = 2000, t = 500, w1 = 600, w2 = 900, wx = 750, top = 2250, D = 1500, Dw = 1000;
+// The window of the sketch, which the layers' coordinates are checked against.
+constexpr SketchFrame kFrame = {700, 700, 3400, 3650, 1000, 1000};
+
+constexpr bool InFrame(float x, float y)
+{
+    return x >= -kFrame.left && x <= kFrame.width - kFrame.left && y >= -kFrame.bottom &&
+           y <= kFrame.height - kFrame.bottom;
+}
+
+// The compiler checks the layout: a misplaced element still draws, only wrongly.
+static_assert(InFrame(0, 0) && InFrame(B, top), "strip sketch: the section must lie inside the frame");
+static_assert(0 < w1 && w1 < wx && wx < w2 && w2 < B, "strip sketch: the wall and its axis must stand on the footing");
+static_assert(0 < t && t < Dw && Dw < D && D < top, "strip sketch: t, Dw, D and top must rise in this order");
 
 constexpr UINT kD = 1246, kDw = 1254, kt = 1250, kB = 1202, kb = 1226, kBx = 1210;
 constexpr UINT kN = 1526, kHx = 1538, kMz = 1534;
@@ -24,7 +37,7 @@
 
 SketchFrame CGStripeTegneInfo::GetFrame(int, int) const
 {
-    return {700, 700, 3400, 3650, 1000, 1000};
+    return kFrame;
 }
 
 void CGStripeTegneInfo::DrawPicture(CQvDrawing& drawing, const SketchFrame&)
@@ -45,18 +58,23 @@
 void CGStripeTegneInfoGeom::DrawLayer(CQvDrawing& drawing, float, float)
 {
     PushDimensionPens(drawing);
+    // Where the dimension lines stand around the section.
+    constexpr float xD = -450, xDw = B + 300, xt = -200, yB = -450, yb = top + 200, yBx = -200;
+    static_assert(InFrame(xD, yB) && InFrame(xDw, yb), "strip sketch: the dimension lines must lie inside the frame");
+    static_assert(xD < xt && xt < 0 && yB < yBx && yBx < 0 && xDw > B && yb > top,
+                  "strip sketch: the dimension lines must stand clear of the section, the shorter ones nearer to it");
     BeginElement(drawing, {{1244}});
-    Dimension(drawing, -450, 0, -450, D, D, kD);
+    Dimension(drawing, xD, 0, xD, D, D, kD);
     BeginElement(drawing, {{1252}});
-    Dimension(drawing, B + 300, 0, B + 300, Dw, Dw, kDw);
+    Dimension(drawing, xDw, 0, xDw, Dw, Dw, kDw);
     BeginElement(drawing, {{1248}});
-    Dimension(drawing, -200, 0, -200, t, t, kt);
+    Dimension(drawing, xt, 0, xt, t, t, kt);
     BeginElement(drawing, {{1200}});
-    Dimension(drawing, 0, -450, B, -450, B, kB);
+    Dimension(drawing, 0, yB, B, yB, B, kB);
     BeginElement(drawing, {{1228}});
-    Dimension(drawing, w1, top + 200, w2, top + 200, w2 - w1, kb);
+    Dimension(drawing, w1, yb, w2, yb, w2 - w1, kb);
     BeginElement(drawing, {{1212}});
-    Dimension(drawing, 0, -200, wx, -200, wx, kBx);
+    Dimension(drawing, 0, yBx, wx, yBx, wx, kBx);
     EndElement(drawing);
     PopPens(drawing);
 }
@@ -66,10 +84,15 @@
     PushLoadPens(drawing);
     // The labels stand at the arrows' outer ends, clear of the wall's top:
     // N above its arrow, Hx left of its arrow, Mz hanging left of the arc.
+    // The checks see the points the labels start from, not the texts' extent.
+    constexpr float yN = top + 600, yNLabel = yN + 50, yHx = top - 100, xHx = w1 - 600, xHxLabel = xHx - 50;
+    static_assert(InFrame(wx, yNLabel) && InFrame(xHxLabel, yHx),
+                  "strip sketch: the load labels must start inside the frame");
+    static_assert(yHx > D, "strip sketch: Hx must meet the wall above the ground");
     BeginElement(drawing, {{1524}});
-    ArrowLabelAt(drawing, wx, top + 600, wx, top, kN, wx, top + 650, TA_CENTER | TA_BOTTOM);
+    ArrowLabelAt(drawing, wx, yN, wx, top, kN, wx, yNLabel, TA_CENTER | TA_BOTTOM);
     BeginElement(drawing, {{1536}});
-    ArrowLabelAt(drawing, w1 - 600, top - 100, w1, top - 100, kHx, w1 - 650, top - 100, TA_RIGHT | TA_BASELINE);
+    ArrowLabelAt(drawing, xHx, yHx, w1, yHx, kHx, xHxLabel, yHx, TA_RIGHT | TA_BASELINE);
     BeginElement(drawing, {{1532}});
     MomentArc(drawing, wx, top, 250);
     ArrowLabelAt(drawing, wx, top + 250, wx - 100, top + 250, kMz, wx - 150, top + 250, TA_RIGHT | TA_TOP);
@@ -80,30 +103,38 @@
 void CGStripeTegneInfoStar::DrawLayer(CQvDrawing& drawing, float, float)
 {
     PushBarPens(drawing);
+    constexpr float cover = 60, hook = 150;
+    static_assert(2 * (cover + hook) < t, "strip sketch: the hooks of the lower and upper bar must not meet");
     BeginElement(drawing, {{2004}, {3048}, {3076}, {2181, 1432}, {2181, 1448}, {2181, 1464}});
-    Bar(drawing, 60, 60, B - 60, 60, 150);
+    Bar(drawing, cover, cover, B - cover, cover, hook);
     BeginElement(drawing, {{2006}, {3052}, {3080}, {2181, 1436}, {2181, 1452}, {2181, 1468}});
-    Bar(drawing, 60, t - 60, B - 60, t - 60, -150);
+    Bar(drawing, cover, t - cover, B - cover, t - cover, -hook);
     EndElement(drawing);
     PopPens(drawing);
 }
 
 void CGStripeTegneInfoBerLast::DrawLayer(CQvDrawing& drawing, float, float)
 {
+    // The left edge of the soil, and the rows of its dimensions.
+    constexpr float soil = 100, below1 = -200, below2 = -550, above1 = D + 200, above2 = D + 650;
+    static_assert(0 < soil && soil < w1, "strip sketch: the soil must start between the footing's edge and the wall");
+    static_assert(InFrame(0, below2) && InFrame(B, above2), "strip sketch: the soil's dimensions must lie inside the frame");
+    static_assert(below2 < below1 && below1 < 0 && D < above1 && above1 < above2,
+                  "strip sketch: the rows of the soil's dimensions must go outwards from the section");
     // The soil on the footing on both sides of the wall.
     drawing.PushPenStyle(PS_SOLID, -1, Colour(4), TRUE);
-    Hatched(drawing, 100, t, w1, D, 2);
+    Hatched(drawing, soil, t, w1, D, 2);
     Hatched(drawing, w2, t, B, D, 3);
     drawing.PopPen();
     PushDimensionPens(drawing);
     BeginElement(drawing, {{23235, 3172}});
     // The two rows under the footing a label's height apart in any pane.
-    Dimension(drawing, 0, -200, 100, -200, 100, kX1);
-    Dimension(drawing, 0, -550, w2, -550, w2, kX1);
+    Dimension(drawing, 0, below1, soil, below1, soil, kX1);
+    Dimension(drawing, 0, below2, w2, below2, w2, kX1);
     BeginElement(drawing, {{23235, 3184}});
     // The two widths above the soil in two rows, their labels apart.
-    Dimension(drawing, 100, D + 200, w1, D + 200, w1 - 100, kX2);
-    Dimension(drawing, w2, D + 650, B, D + 650, B - w2, kX2);
+    Dimension(drawing, soil, above1, w1, above1, w1 - soil, kX2);
+    Dimension(drawing, w2, above2, B, above2, B - w2, kX2);
     EndElement(drawing);
     PopPens(drawing);
 }
@@ -116,6 +147,10 @@
 void CGStripeTegneInfoKapas::DrawLayer(CQvDrawing& drawing, float, float)
 {
     constexpr float r = 150;
+    // Two arcs side by side may fill the wall's width exactly.
+    static_assert(2 * r <= w2 - w1, "strip sketch: the inner moment arcs must stay between the wall's faces");
+    static_assert(w1 - 2 * r > 0 && w2 + 2 * r < B && t / 2 + r < t,
+                  "strip sketch: the moment arcs must stay inside the footing");
     PushLoadPens(drawing);
     // As on the footing: the labels keep to the sides of the wall, the
     // moments at its faces hanging between the shear above the footing,
